Two failures in the interface module currently leave no trace. When a write to the device update register starts a device list update that fails, or when a device module fails while CloseDevice closes it, the failed status is lost. Please have both failures reported on standard error with the interface, the operation and the status code. Results returned to consumers must stay as they are.

Both places call something that returns a GenTL status and then ignore it. In OnRegisterWrite, the kDeviceUpdateListRegister case calls UpdateDeviceList with kCommandUpdateTimeoutMs and returns 1 regardless of the outcome. In CloseDevice, the result of module->Close() is dropped, the reference is reset and the lambda returns GC_ERR_SUCCESS. Someone looking at a stale device list or a camera that will not reopen therefore has nothing to start from, although the status code was available at that point.

Passing the status on would be the obvious alternative, but it changes what consumers get. CloseDevice would start to fail for a device whose module reference is already gone, and a retry would then get GC_ERR_INVALID_PARAMETER. For the register, the int result of the hook carries no meaning for the register map. The hook could throw to undo the write, but that would turn a port write that succeeds today into an error. I therefore keep both results and only report the failure. Standard error needs no new dependency. The framework has a call trace for information replies, but whether it accepts free messages would still have to be checked, so I do not rely on it.

A small helper in the unnamed namespace writes the line, so both messages have the same form. It takes the interface ID, a description of the operation and the status, and it uses a single fprintf call. The status is printed as a number, because that is the value a reader can look up among the GC_ERR codes. I call the helper only when the status differs from GC_ERR_SUCCESS, so successful calls neither print anything nor fetch the interface ID. GetID takes the module mutex again, which is safe because that mutex is recursive. In CloseDevice the report comes after module.reset(), so the entry is already released when the message is built. sDeviceID cannot be null there, since FindModuleListEntry answers kModuleListEntryNotFound for a null ID.

Take an interface with the ID IF0 whose update returns -1011 after a write to the update register. At present the hook returns 1 and prints nothing. With the change it still returns 1, and standard error gets "GenTL interface IF0: device list update command failed with status -1011". Likewise, if the module of device CAM1 returns -1010 from Close, CloseDevice still answers 0 and the entry is still emptied, but the line "GenTL interface IF0: closing device CAM1 failed with status -1010" now appears.

A test should use a fake device whose Close fails and check that CloseDevice still returns GC_ERR_SUCCESS, that a second CloseDevice answers GC_ERR_INVALID_PARAMETER, and that the captured standard error contains the device ID and the code. A second test should do the same for a failing update started through the register. Both need a counterpart where the call succeeds and standard error stays empty, so that the report does not become noise.

@@ -9,11 +9,22 @@
  */
 #include "gentl/framework/default_interface.h"
 
+#include <cinttypes>
+#include <cstdio>
+
 #include "gentl/framework/info_reply.h"
 #include "gentl/framework/module_handles.h"
 #include "gentl/framework/producer_identity.h"
 
 namespace {
+
+// Reports a failed status that the calling operation does not hand on to the consumer. The line is
+// written with one call.
+void LogDroppedStatus(const std::string &interfaceID, const std::string &operation, int32_t status)
+{
+    std::fprintf(stderr, "GenTL interface %s: %s failed with status %" PRId32 "\n", interfaceID.c_str(),
+                 operation.c_str(), status);
+}
 
 // The initial texts and the texts of an empty selection differ in case.
 constexpr const char *kNoDeviceSelectedInitially = "No device selected";
@@ -142,8 +153,12 @@
         if (!devices_[index].module)
             return GC_ERR_INVALID_PARAMETER;
         // The module is closed before its reference in the entry is dropped.
-        devices_[index].module->Close();
+        const int32_t closed = devices_[index].module->Close();
         devices_[index].module.reset();
+        // The entry is free again even when the module failed to close, so the caller still gets
+        // success and the failure is only reported.
+        if (closed != GC_ERR_SUCCESS)
+            LogDroppedStatus(GetID(), "closing device " + std::string(sDeviceID), closed);
         return GC_ERR_SUCCESS;
     });
 }
@@ -224,10 +239,14 @@
 int CDefaultInterface::OnRegisterWrite(uint64_t registerAddress, uint8_t *registerData, size_t registerSize)
 {
     switch (registerAddress) {
-    case kDeviceUpdateListRegister:
+    case kDeviceUpdateListRegister: {
         // Any value written acts as the update command; the value itself is ignored.
-        UpdateDeviceList(nullptr, kCommandUpdateTimeoutMs);
+        const int32_t updated = UpdateDeviceList(nullptr, kCommandUpdateTimeoutMs);
+        // The register write succeeds whatever the update returned, so a failure is reported here.
+        if (updated != GC_ERR_SUCCESS)
+            LogDroppedStatus(GetID(), "device list update command", updated);
         return 1;
+    }
     case kDeviceSelectorRegister:
         // The value is stored unclamped. Writing 5 with 2 devices shows "No Device selected" and
         // an UNKNOWN access status.
